The player API tests that hold the message loop at the gate can go on after the hold has failed. The failure is recorded, but the test then inspects a queue that the loop may still be draining, so the later results mislead. The checks made during a hold are also thin. A pause that queues nothing passes, the first of two quick seeks is not looked at, and a refused start, pause or seek could still sit in the queue unnoticed. A failed hold should end the test, and these cases should be checked, including that no start or pause request reaches the user's loop.

The root of the problem is holdLoop. It closes the gate, posts FFP_MSG_FLUSH to wake the loop, and waits up to five seconds inside an ASSERT_TRUE for gate.waiting to become 1. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is a void helper. When the loop does not arrive, the failure is recorded and holdLoop returns, but the test body carries on as if the loop were standing still.

What follows is then unreliable in both directions. Suppose the wait times out in QueuedRequestsCollapseAndTwoQuickSeeksKeepTheLast and the loop is still taking messages. kvmp_pause queues its request and the loop may take it at once, so queued(FFP_REQ_PAUSE).empty() passes for the wrong reason. The start request may go the same way, and then the check for size 1u sees 0 and reports a second failure that says nothing about collapsing. With holdLoop returning the result of the wait and the test asserting on it, the same timeout gives one failure at the hold, and no request is made afterwards.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but the next caller could forget the wrapper just as easily. waitSeen, right below it, already returns a bool for its caller to assert on, so the same shape fits the fixture. The running parameter gets in the way, because for false there is nothing to wait for and a returned true would mean little. Closing the gate before the loop exists is a separate operation, so I give it its own helper, closeGate, as the counterpart of openGate. RequestsRefusedByState calls that before kvmp_prepare_async, and holdLoop uses it as its first step. The five-second limit stays as it is.

Once the hold can be trusted, the checks made under it deserve a closer look. In the collapse test the queue is inspected only after both kvmp_pause and kvmp_start. Take a player whose kvmp_pause returns 0 but queues nothing: today FFP_REQ_PAUSE is absent, FFP_REQ_START is there once, and both checks pass although nothing collapsed. If the test looks between the two calls and expects exactly one pause request, that player gives 0 against 1 and fails. The existing check after kvmp_start then really shows that the pause was replaced.

The two seeks have the same gap. Only the state after the second one is examined, where the queue holds 1000 and the position reads 1000. Nothing shows that the seek to 500 was ever queued. After the first call I expect the queued parameters to be 500 alone and kvmp_get_current_position to give 500, by the same rule that the test already applies to 1000. The second seek then has something visible to replace.

RequestsRefusedByState checks only return codes for kvmp_start, kvmp_pause and kvmp_seek_to while the player is preparing. A request that returns KVMP_ERROR_STATE and is queued anyway would be carried out later, once the gate opens. The gate is closed at that point, so the queue can be read directly, and I expect it to hold no start, pause or seek request. I make this check before the wait for FFP_MSG_PREPARED, straight after the refusals it belongs to. The core probably posts none of these requests by itself while it prepares, since playback at that stage does not depend on the user's start.

The loop over gate.seen has a message saying that requests are consumed inside the player, yet it tests only FFP_REQ_SEEK. The start request is the more telling one here, because it is still queued when the gate opens and must be handled without being passed on. kvmp_get_msg is documented to return 1 for a message for the user, and the requests are carried out by the message-loop thread, so start and pause fall under the same rule as seek. I test all three codes with the existing failure text.

No existing expectation is loosened, and the order of the calls to the player stays the same. The additional queue reads go through queued, the helper that these tests already use for it. The queue length is fixed only for the request kinds under test, because other messages, including the flush that wakes the loop, can be waiting during a hold. The 200 ms negative check for a second seek completion is a separate matter and stays untouched.

@@ -100,19 +100,22 @@
         gate.open = true;
         gate.cond.notify_all();
     }
-    // Closes the gate and, when the loop runs, waits until it stands there.
-    void holdLoop(bool running = true)
-    {
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.open = false;
-        }
-        if (!running)
-            return;
+    // Enough by itself before the loop runs: it stops at the gate on arrival.
+    void closeGate()
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.open = false;
+    }
+    // Closes the gate and waits until the running loop stands there. False
+    // when it did not come in time: it may still be taking messages then, so
+    // the caller must not go on to look at the queue.
+    bool holdLoop()
+    {
+        closeGate();
         // Wake a loop that waits inside the queue.
         ffp_notify_msg1(kvmp_get_ffplayer(mp), FFP_MSG_FLUSH);
         std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.cond.wait_for(lock, std::chrono::seconds(5), [&] { return gate.waiting == 1; }));
+        return gate.cond.wait_for(lock, std::chrono::seconds(5), [&] { return gate.waiting == 1; });
     }
     bool waitSeen(int what, double seconds, int times = 1)
     {
@@ -169,7 +172,7 @@
     EXPECT_EQ(kvmp_start(mp), KVMP_ERROR_STATE);
 
     // The loop is held: the player stays in preparing until it drains 200.
-    holdLoop(false);
+    closeGate();
     ASSERT_EQ(kvmp_prepare_async(mp), 0);
     EXPECT_EQ(kvmp_get_state(mp), MP_STATE_ASYNC_PREPARING);
     EXPECT_EQ(kvmp_start(mp), KVMP_ERROR_STATE);
@@ -177,6 +180,9 @@
     EXPECT_EQ(kvmp_seek_to(mp, 500), KVMP_ERROR_STATE);
     EXPECT_EQ(kvmp_set_data_source(mp, clip.c_str()), KVMP_ERROR_STATE);
     EXPECT_EQ(kvmp_prepare_async(mp), KVMP_ERROR_STATE);
+    // A refused request is not queued either, to be carried out later.
+    for (int req : { FFP_REQ_START, FFP_REQ_PAUSE, FFP_REQ_SEEK })
+        EXPECT_TRUE(queued(req).empty()) << "refused request " << req << " is in the queue";
     EXPECT_TRUE(kvtest::waitFor([&] { return !queued(FFP_MSG_PREPARED).empty(); }));
     EXPECT_EQ(kvmp_get_state(mp), MP_STATE_ASYNC_PREPARING);
 
@@ -201,13 +207,17 @@
     ASSERT_TRUE(waitSeen(FFP_MSG_PREPARED, 10));
     ASSERT_TRUE(waitState(MP_STATE_PREPARED));
 
-    holdLoop();
+    ASSERT_TRUE(holdLoop());
+    // Each request is seen waiting before the next one replaces it.
     EXPECT_EQ(kvmp_pause(mp), 0);
+    EXPECT_EQ(queued(FFP_REQ_PAUSE).size(), 1u);
     EXPECT_EQ(kvmp_start(mp), 0);
     EXPECT_TRUE(queued(FFP_REQ_PAUSE).empty());
     EXPECT_EQ(queued(FFP_REQ_START).size(), 1u);
 
     EXPECT_EQ(kvmp_seek_to(mp, 500), 0);
+    EXPECT_EQ(queued(FFP_REQ_SEEK), std::vector<int>{ 500 });
+    EXPECT_EQ(kvmp_get_current_position(mp), 500);
     EXPECT_EQ(kvmp_seek_to(mp, 1000), 0);
     EXPECT_EQ(queued(FFP_REQ_SEEK), std::vector<int>{ 1000 });
     EXPECT_EQ(kvmp_get_current_position(mp), 1000);
@@ -223,7 +233,8 @@
                 EXPECT_EQ(m.p1, 1000);
                 EXPECT_GE(m.p2, 0);
             }
-            EXPECT_NE(m.what, FFP_REQ_SEEK) << "requests are consumed inside the player";
+            for (int req : { FFP_REQ_START, FFP_REQ_PAUSE, FFP_REQ_SEEK })
+                EXPECT_NE(m.what, req) << "requests are consumed inside the player";
         }
     }
     EXPECT_TRUE(waitState(MP_STATE_STARTED));
